The three tables of input faults (missing or mismatched files, damaged voxel data, damaged meshes and empty seeds) are each judged by their own copy of the run-and-check loop, and the copies have drifted apart. The first table still runs one case after another, only that table checks that a log exists, and only the damaged-voxel table checks that no T1 image was written. Please have all three tables run side by side and pass the same basic verdict, including that the log never claims a finished run. The checks made today must stay.

The three fault tests do the same job: copy the data set, spoil the copy, run the program on it and look for a message in standard error. Each of them spells this out in its own loop, and the loops no longer agree. The need comes from that repetition, because a check added to one table does not reach the other two.

The differences are easy to list. The loop behind `missing_mesh` calls `RunCommand` directly and waits for each run before it makes the next copy, while the other two go through `RunInBackground` and collect futures. The first loop requires `quellix_copy.log` to exist, and the other two do not. The damaged-voxel loop requires that `copy_T1.mha` is absent, and the other two look at `copy_warped_labels1.mha` instead.

This leaves real gaps in the verdict. Suppose the program reports a NaN mesh point correctly and exits with 255, but never creates its log. The mesh table accepts that today, although the first table would reject the same behaviour. Likewise, a run that logs "All simulation processes took" and then exits with 255 passes in all three tables, since none of these loops reads the log.

I want one place that spoils the copies, starts the runs and makes the checks that hold for any input fault. A static member of the fixture, `RunFaults`, suits this, because `CopyOfDataSet` is a protected member and a free function could not call it. I declare it in the class and define it just after `RunInBackground`, so that helper can stay where it is.

`RunFaults` takes a vector of `Fault` records, each with a name, a function that spoils the directory, and the expected message. For the first and third tables this has the same three fields in the same order as the local `Case` structs, so their rows stay as they are. Only the type of the table changes there.

The damaged-voxel table is different, since its rows hold a file and a `Damage` value rather than a function. I keep that table as it is and build the faults from it in a short loop, with a lambda that captures the row by value. This is why `spoil` becomes a `std::function`: the plain function pointer of the present structs cannot hold a lambda with captures. It also needs `<functional>`.

The alternative would be to leave the loops alone and copy the missing checks into each of them. That closes the gaps for now, but it keeps the cause, and the next check would have to be written three times again. I also decide against a record with flags for the differing checks, because the reader of a test would then have to look elsewhere to learn what it demands.

Instead, `RunFaults` returns the directory and the `CommandResult` of each run in table order, and each test adds what is special to it. The first test still requires that `copy_warped_labels1.mha` is absent. The mesh test requires that and exactly one line in standard error. The damaged-voxel test keeps its check for the file name, its line count and its comparison of finished stage outputs. I do not extend the one-line check to the first table, because nothing there promises it today.

The placeholder needs attention, because "{}" has two meanings at present. In the first and third tables it is the directory, while in the damaged-voxel table it is the whole path of the damaged file. I settle on the directory, so the four damaged-voxel messages with a placeholder now spell out the file name after it.

Take the `NotFinite` row for `p_gray.mha`, with a copy in `/tmp/d`. Today the message "Invalid voxel values in {}: voxel (40, 48, 1) holds nan" has its placeholder replaced by `/tmp/d/p_gray.mha`. Under the new lines the table says "{}/p_gray.mha" and the placeholder becomes `/tmp/d`. Both give "Invalid voxel values in /tmp/d/p_gray.mha: voxel (40, 48, 1) holds nan", so the expectation is the same string.

Some damaged-voxel messages, such as the one about more voxel data than any file can hold, have no placeholder at all. `std::string::replace` throws when it is given `npos`, so the shared code has to test for "{}" first, as the damaged-voxel loop does now. Those messages do not prove that the right file was named, and for that reason the separate search for the full path stays in that test.

Running side by side makes the folder names matter. `FreshDirectory` returns an empty directory, so two faults with one name would wipe the input of a run that is still going on. The mesh table already relies on distinct names, and the first table now does too; I put the rule at the `name` field. The damaged-voxel faults keep their numbered names, because files and kinds of damage recur there. The damage must also be complete before the run starts, and the order inside `RunFaults` guarantees that.

The first table also moves to one worker thread per run, because `RunInBackground` sets `ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=1`. That is harmless for these cases, since the test requires that not even the first label output was written. `RunCommand` is documented as safe to call from several threads at once, and the other two tables already depend on it.

The new common checks should hold for the program as it stands. The existing comment says that the log is opened before the inputs are read, which applies to any fault in these tables. A run that stops before the T1 image should not reach the closing line of the log, which probably comes after all images are written. For the first and third tables, a missing first label output makes a T1 image implausible too. What the tests pin down is therefore exit status 255, the expected message, a log without the closing line, and no T1 image, for each fault in the three tables.

@@ -3,8 +3,8 @@
  * status, console streams, log, timings table and output images. The fixture makes one phantom and
  * one complete run, which the tests share and which serve as the reference for byte comparisons.
  * Tests that spoil an input work on a copy, so the shared data set stays as generated. They follow
- * one path: copy, damage, run, then look for the expected message in standard error. The longer
- * fault tables run side by side as futures and are read back in table order.
+ * one path: copy, damage, run, then look for the expected message in standard error. The runs of a
+ * fault table go side by side as futures and are judged in table order.
  */
 #include "CommandRunner.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,25 @@
   }
   return info;
 }
+
+/** One way to spoil a copy of the phantom, and what the run on that copy has to report. */
+struct Fault
+{
+  // Names the folder of the copy, so it has to differ from the other names in the table:
+  // FreshDirectory empties a folder that already exists, even below a run still going on.
+  std::string name;
+  // Gets the directory of the copy.
+  std::function<void(const std::string &)> spoil;
+  // Expected in standard error, with the directory of the copy in place of "{}".
+  std::string message;
+};
+
+/** The directory of a spoiled copy and the finished run on it. */
+struct FaultRun
+{
+  std::string   directory;
+  CommandResult result;
+};
 
 /** One small phantom and one complete run on it, shared by the tests. */
 class QuellixRun : public ::testing::Test
@@ -138,6 +158,10 @@
            << "/tumor_seed.mha</deformation-seed>\n</tumor-simulation-parameters>\n";
     return copy;
   }
+
+  /** Spoils one copy per fault, runs the program on the copies side by side and makes the checks
+   * that hold for every fault. The finished runs come back in table order. */
+  static std::vector<FaultRun> RunFaults(const std::vector<Fault> & faults);
 
   static std::string   s_DataSet;
   static CommandResult s_Run;
@@ -480,15 +504,7 @@
 
 TEST_F(QuellixRun, DataSetFaultsStopWithAMessageNamingTheFile)
 {
-  struct Case
-  {
-    const char * name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and get the
-    // directory as their argument.
-    void (*spoil)(const std::string & directory);
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
     { "missing_mesh", [](const std::string & d) { std::remove((d + "/mesh.vtk").c_str()); },
       "Cannot read mesh file {}/mesh.vtk: no such file" },
     { "pointless_mesh",
@@ -544,23 +560,10 @@
       },
       "Image grid mismatch: {}/textures/gad_6.mha has size 4 x 4 x 4" },
   };
-  for (const Case & c : cases)
-  {
-    const std::string directory = CopyOfDataSet(c.name);
-    c.spoil(directory);
-    const CommandResult r = RunCommand(Quellix, { directory + "/params.xml" });
-    std::string         expected = c.message;
-    // Puts the directory in place of the two characters "{}". Each message in this table has to
-    // contain them, because replace throws when find returns npos.
-    expected.replace(expected.find("{}"), 2, directory);
-    // RunCommand itself reports 127 for a program that did not start and -1 for one ended by a
-    // signal, so 255 shows that the program stopped on its own.
-    EXPECT_EQ(r.ExitStatus, 255) << c.name;
-    EXPECT_NE(r.StandardError.find(expected), std::string::npos) << c.name << ": " << r.StandardError;
+  for (const FaultRun & run : RunFaults(faults))
+  {
     // Nothing of the stages was written.
-    EXPECT_FALSE(FileExists(directory + "/output/copy_warped_labels1.mha")) << c.name;
-    // The log exists even when loading fails, since it is opened before the inputs are read.
-    EXPECT_TRUE(FileExists(directory + "/output/quellix_copy.log")) << c.name;
+    EXPECT_FALSE(FileExists(run.directory + "/output/copy_warped_labels1.mha")) << run.directory;
   }
 }
 
@@ -575,6 +578,47 @@
   return std::async(std::launch::async, [directory] {
     return RunCommand(Quellix, { directory + "/params.xml" }, { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=1" });
   });
+}
+
+std::vector<FaultRun>
+QuellixRun::RunFaults(const std::vector<Fault> & faults)
+{
+  std::vector<std::string>                directories;
+  std::vector<std::future<CommandResult>> started;
+  for (const Fault & fault : faults)
+  {
+    directories.push_back(CopyOfDataSet(fault.name));
+    // The damage has to be complete before the run starts on the next line.
+    fault.spoil(directories.back());
+    started.push_back(RunInBackground(directories.back()));
+  }
+  std::vector<FaultRun> finished;
+  for (std::size_t k = 0; k < faults.size(); ++k)
+  {
+    const std::string & name = faults[k].name;
+    const std::string & directory = directories[k];
+    // get() waits for the run and may be called once per future.
+    const CommandResult r = started[k].get();
+    std::string         expected = faults[k].message;
+    // Some messages hold no path, and replace throws when find returns npos.
+    if (expected.find("{}") != std::string::npos)
+    {
+      expected.replace(expected.find("{}"), 2, directory);
+    }
+    // RunCommand itself reports 127 for a program that did not start and -1 for one ended by a
+    // signal, so 255 shows that the program stopped on its own.
+    EXPECT_EQ(r.ExitStatus, 255) << name << ": " << r.StandardError;
+    EXPECT_NE(r.StandardError.find(expected), std::string::npos)
+      << name << " lacks \"" << expected << "\": " << r.StandardError;
+    // The log exists even when loading fails, since it is opened before the inputs are read. Its
+    // closing line belongs to a finished run.
+    const std::string log = directory + "/output/quellix_copy.log";
+    EXPECT_TRUE(FileExists(log)) << name;
+    EXPECT_EQ(ReadTextFile(log).find("All simulation processes took"), std::string::npos) << name;
+    EXPECT_FALSE(FileExists(directory + "/output/copy_T1.mha")) << name;
+    finished.push_back({ directory, r });
+  }
+  return finished;
 }
 
 /** The bytes of a file, and writing them back. */
@@ -745,45 +789,33 @@
     { "p_white.mha", Damage::RawDataCutShort, cut },
     { "dti.mha", Damage::RawDataCutShort, cut },
     { "textures/t1_3.mha", Damage::RawDataCutShort, cut },
-    { "p_white.mha", Damage::HugeDimensionCount, "Invalid MetaImage header in {}: NDims = \"1000000\" is not a dimension count" },
+    { "p_white.mha", Damage::HugeDimensionCount,
+      "Invalid MetaImage header in {}/p_white.mha: NDims = \"1000000\" is not a dimension count" },
     { "dti.mha", Damage::WrappingSizeProduct, "describes more voxel data than any file can hold" },
-    { "p_gray.mha", Damage::NotFinite, "Invalid voxel values in {}: voxel (40, 48, 1) holds nan" },
-    { "dti.mha", Damage::NotFinite, "Invalid voxel values in {}: voxel (40, 48, 1) holds nan" },
-    { "textures/t2_bg.mha", Damage::NotFinite, "Invalid voxel values in {}: voxel (40, 48, 1) holds nan" },
+    { "p_gray.mha", Damage::NotFinite, "Invalid voxel values in {}/p_gray.mha: voxel (40, 48, 1) holds nan" },
+    { "dti.mha", Damage::NotFinite, "Invalid voxel values in {}/dti.mha: voxel (40, 48, 1) holds nan" },
+    { "textures/t2_bg.mha", Damage::NotFinite,
+      "Invalid voxel values in {}/textures/t2_bg.mha: voxel (40, 48, 1) holds nan" },
   };
-  // The runs stop at loading: they go side by side, one worker thread each.
-  std::vector<std::string>                directories;
-  std::vector<std::future<CommandResult>> runs;
+  std::vector<Fault> faults;
   for (const Case & c : cases)
   {
-    // Named by index because files and kinds of damage recur in the table. FreshDirectory empties
-    // a folder that already exists, so a repeated name would wipe the input of a run still going
-    // on.
-    directories.push_back(CopyOfDataSet("damaged_" + std::to_string(directories.size())));
-    // The damage has to be complete before the run starts on the next line.
-    DamageFile(directories.back() + "/" + c.file, c.damage);
-    runs.push_back(RunInBackground(directories.back()));
-  }
+    // Named by index because files and kinds of damage recur in the table.
+    faults.push_back({ "damaged_" + std::to_string(faults.size()),
+                       [c](const std::string & d) { DamageFile(d + "/" + c.file, c.damage); },
+                       c.message });
+  }
+  const std::vector<FaultRun> runs = RunFaults(faults);
   for (std::size_t k = 0; k < runs.size(); ++k)
   {
-    const Case &        c = cases[k];
-    const std::string & directory = directories[k];
-    const std::string   file = directory + "/" + c.file;
-    // get() waits for the run and may be called once per future. The three containers share the
-    // index k.
-    const CommandResult r = runs[k].get();
-    std::string         expected = c.message;
-    // Here the placeholder stands for the whole path of the damaged file, not for the directory as
-    // in the other tables, and some messages have none.
-    if (expected.find("{}") != std::string::npos)
-    {
-      expected.replace(expected.find("{}"), 2, file);
-    }
+    // The table and the runs share the index k.
+    const Case &          c = cases[k];
+    const std::string &   directory = runs[k].directory;
+    const CommandResult & r = runs[k].result;
+    const std::string     file = directory + "/" + c.file;
     const std::string what = std::string(c.file) + " damage " + std::to_string(static_cast<int>(c.damage));
-    EXPECT_EQ(r.ExitStatus, 255) << what << ": " << r.StandardError;
     // Covers the messages without a placeholder: they too have to name the damaged file.
     EXPECT_NE(r.StandardError.find(file), std::string::npos) << what << ": " << r.StandardError;
-    EXPECT_NE(r.StandardError.find(expected), std::string::npos) << what << ": " << r.StandardError;
     // One line, and none of the toolkit's complaints on the way.
     EXPECT_EQ(std::count(r.StandardError.begin(), r.StandardError.end(), '\n'), 1) << what << ": " << r.StandardError;
     // Whatever the finished stages wrote is what the intact data set gives.
@@ -798,7 +830,6 @@
         EXPECT_TRUE(Bytes(written) == Bytes(s_DataSet + "/output/phantom" + suffix)) << what << suffix;
       }
     }
-    EXPECT_FALSE(FileExists(directory + "/output/copy_T1.mha")) << what;
   }
 }
 
@@ -827,13 +858,7 @@
 TEST_F(QuellixRun, DamagedMeshesAndEmptySeedsStopWithAMessageNamingTheFile)
 {
   ASSERT_EQ(s_Run.ExitStatus, 0);
-  struct Case
-  {
-    const char * name;
-    void (*spoil)(const std::string & directory);
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
     { "nan_point", [](const std::string & d) { SetMeshPoint(d + "/mesh.vtk", 5, std::nan("")); },
       "Invalid mesh file {}/mesh.vtk: point 5 has the coordinates (nan, " },
     { "infinite_point",
@@ -888,28 +913,13 @@
       },
       "Cannot read diffusion tensor file {}/dti.mha: Z-axis dimension not a multiple of 6" },
   };
-  std::vector<std::string>                directories;
-  std::vector<std::future<CommandResult>> runs;
-  for (const Case & c : cases)
-  {
-    // The case names serve as folder names here and have to differ from each other.
-    directories.push_back(CopyOfDataSet(c.name));
-    c.spoil(directories.back());
-    runs.push_back(RunInBackground(directories.back()));
-  }
-  for (std::size_t k = 0; k < runs.size(); ++k)
-  {
-    const Case &        c = cases[k];
-    const std::string & directory = directories[k];
-    const CommandResult r = runs[k].get();
-    std::string         expected = c.message;
-    expected.replace(expected.find("{}"), 2, directory);
-    EXPECT_EQ(r.ExitStatus, 255) << c.name;
-    EXPECT_NE(r.StandardError.find(expected), std::string::npos) << c.name << ": " << r.StandardError;
+  for (const FaultRun & run : RunFaults(faults))
+  {
     // Standard error holds one line, so the message is not accompanied by complaints of the VTK or
     // ITK readers.
-    EXPECT_EQ(std::count(r.StandardError.begin(), r.StandardError.end(), '\n'), 1) << c.name << ": " << r.StandardError;
-    EXPECT_FALSE(FileExists(directory + "/output/copy_warped_labels1.mha")) << c.name;
+    const std::string & error = run.result.StandardError;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << run.directory << ": " << error;
+    EXPECT_FALSE(FileExists(run.directory + "/output/copy_warped_labels1.mha")) << run.directory;
   }
 }
 
